The program tests promise that a fault is told with its place, but several checks accept less. Some document faults are matched only up to the line number, so a message without a column or severity still passes. The help on unusable elements is searched for in the whole error text, so advice given at the wrong element goes unnoticed. The last JSON problem and faults from standard input are hardly checked for place. Please make these tests hold diagnostics to the right line, column and severity, because editors and people jump to those positions.

These tests are meant to pin down where the program says a fault lies, and several of them stop short of that. In the table of document faults, some `start` values end directly after the line number, such as "chart.xml:2:". The loop passes `start` to `startsWith`, so whatever follows that colon is never examined. A diagnostic that lost its column would satisfy every check in the loop, as long as its text contained the expected word and ended in its only newline.

A concrete input shows the gap. For the file that was cut off, suppose the program printed "chart.xml:2: error: malformed" and a newline. The present start "chart.xml:2:" matches, "malformed" is found, and the only newline is the last character, so nothing fails. I want that output rejected, because an editor that splits on file, line and column has no column to jump to.

The severity has the same hole. The Latin-1 case expects "chart.xml:2:17: " and stops before the word that says whether it is an error. The loop demands status 1 from a plain `render` without `--strict`, and exactly one line of error text, so that one line has to be an error. Requiring "error: " there adds no new behaviour; it only states what the status already implies.

I could write a full start into each table row, but I can derive the column only for some of them. For the ampersand, the cut-off tag and the DOCTYPE, the exact column depends on where the XML parser gives up, and guessing it would tie the test to a parser detail. I prefer a general check that some column is there, with an exact start only where the document determines it. That is the job of `tellsPlace`: it takes the file name off the front and requires a line, a column and the given severity directly behind it.

The pattern in `tellsPlace` wants both numbers to begin with a digit from 1 to 9, because positions are counted from 1, as the "chart.xml:1:1: error: " rows show. The `match_continuous` flag matters too. Without it, the search could find a place further along in the message and accept a line that does not begin with one. Removing the file name before matching also means that names such as "<stdin>" and "chart.xml" never need escaping inside a regular expression.

For the bad `stroke-width` the exact place follows from the document. The title stands behind two blanks on line 2, and a faulty value is probably told at the start of its element, since the program has no separate position for an attribute. That gives 2:3. I add a sibling whose title follows a comment that runs over two lines: the second of those lines begins with " b -->", which is six characters, so the title starts at 3:7. A position that named the start of the line would pass the old row's prefix style but fails here, as does one that ignored the comment's newline.

The warnings test has a different problem. It checks that `told.errors` starts with "chart.xml:2:3: warning: ", and then looks for four pieces of help anywhere in the whole text. Nothing connects a piece of help to the element it is about. If all four warnings were placed at 2:3, the first check would pass and so would all four searches, although three of the places would be wrong.

To close that, `hasLine` demands that the start and the help stand in the same line. The positions can be counted from the document: `<tilte value='a'/>` starts at column 3 and is 18 characters long, so `<root/>` starts at 21, and its 7 characters put `<serie/>` at 28. The title with the `grouping` attribute opens line 3, hence 3:1. With everything told at 2:3, the misspelt title still passes, while the rows for 2:21, 2:28 and 3:1 fail and say which element lost its place.

I deliberately leave the order of those four lines open. An unknown element and an attribute on the wrong element may well be found at different moments, and the present test fixes only which warning comes first. Comparing against an ordered list would add a requirement nobody has stated. Searching for a matching line keeps each row independent, and the existing check on the first warning stays as it is.

I also check that each line of the warnings has a place and the severity "warning". The run ends with status 0, so an "error" among those lines would contradict the status. The per-row checks alone would overlook such a stray line, because they stop at the first line that matches. I do not fix the number of lines, since the text of the four helps does not prove that one warning belongs to each of them, although that is probably the case.

In the JSON test the second problem has its file, line and column compared, but the third is asked only for its severity. A line counter that stood still after the first fault in a document would go unnoticed there. The unknown element opens line 3 of the same file, so the third problem should carry the same `name`, line 3 and column 1. I compare the decoded `file` with `name`, which also confirms that the quote and the backslash survive escaping in the later objects.

The standard input test is the weakest on places: it accepts anything that begins with "<stdin>:". An output of "<stdin>: error: malformed" passes today, although the document has lines and columns like any other. With `tellsPlace(failed.errors, "<stdin>", "error")` that output fails, while "<stdin>:2:1: error: malformed" passes. The number 2:1 is only my example here; the check leaves the parser's choice open, just as it does for the cut-off file.

I add a third document on standard input so that one exact place is pinned there as well. It is the same bad `stroke-width` as in the table, and the expected start is "<stdin>:2:3: error: ". Reading from a pipe probably shares the loader with files, so the position should match, and the test now states that. I check its status and its message but make no claim about standard output for this document, because the broken one already covers that.

The two helpers belong beside these tests, not in the shared tools, because they encode how diagnostics look and only this file reads them in that way. They need `<regex>`, and I include `<string>` since the helpers take strings by name. What the tests should pin down after this is narrow: the right help at the right element, a column wherever there is a line, and the same places whether the document comes from a file, from standard input or through JSON.

@@ -1,13 +1,35 @@
 // Runs the program itself, as a shell does.
 
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/program/ProgramTools.h"
 
 namespace VEXA::Cli {
 namespace {
+
+// Whether the text starts with the file, a line, a column and the severity, as "chart.xml:2:3: error: "
+// does. For faults whose exact column is the XML parser's choice.
+bool tellsPlace(const std::string& text, const std::string& file, const std::string& severity) {
+    if (!startsWith(text, file)) return false;
+    const std::string rest = text.substr(file.size());
+    const std::regex place(":[1-9][0-9]*:[1-9][0-9]*: " + severity + ": ");
+    // The place must follow the name at once; one further along in the message does not count.
+    return std::regex_search(rest, place, std::regex_constants::match_continuous);
+}
+
+// Whether a single line has both the start and the part. A part that stands in the line of another
+// fault does not count.
+bool hasLine(const std::string& text, const std::string& start, const std::string& part) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (startsWith(line, start) && line.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // Runs the program as a shell would and checks what users see. Each document fault must appear as
 // a single line that starts with the file, line and column, with no picture left behind. Misplaced
@@ -24,10 +46,14 @@
     };
     const Case cases[] = {
         {kOpen + "<title>\n</root>", "chart.xml:3:3: error: ", "malformed", "the end tag of another element"},
-        {kOpen + "<title value='Gr\xFC\xDF'/></root>", "chart.xml:2:17: ", "as UTF-8", "bytes of Latin-1"},
+        {kOpen + "<title value='Gr\xFC\xDF'/></root>", "chart.xml:2:17: error: ", "as UTF-8", "bytes of Latin-1"},
         {kOpen + "<title value='Gr\xC3\xBC\xC3\x9F' & /></root>", "chart.xml:2:", "&amp;", "a fault beside UTF-8"},
         {kOpen + "<title value='a'", "chart.xml:2:", "malformed", "a file that was cut off"},
-        {kOpen + "  <title stroke-width='thick'/></root>", "chart.xml:2:", "\"thick\"", "a value that is no length"},
+        // A faulty value is told at the start of its element.
+        {kOpen + "  <title stroke-width='thick'/></root>", "chart.xml:2:3: error: ", "\"thick\"",
+         "a value that is no length"},
+        {kOpen + "<!-- a\n b --><title stroke-width='thick'/></root>", "chart.xml:3:7: error: ", "\"thick\"",
+         "a value behind a comment of two lines"},
         {"", "chart.xml:1:1: error: ", "empty", "an empty file"},
         {" \n<!-- <root/> -->\n", "chart.xml:1:1: error: ", "empty", "a file of blanks and comments"},
         {"<title xmlns='http://vexa-charts.org/2008/vx'/>", "chart.xml:1:1: error: ", "root", "an element of a chart"},
@@ -40,6 +66,8 @@
         const Outcome told = run(directory, "render chart.xml -o chart.svg");
         EXPECT_EQ(told.status, 1) << testCase.why;
         EXPECT_TRUE(startsWith(told.errors, testCase.start)) << testCase.why << ": " << told.errors;
+        // Some starts end after the line number, so the column and the severity are checked for all.
+        EXPECT_TRUE(tellsPlace(told.errors, "chart.xml", "error")) << testCase.why << ": " << told.errors;
         EXPECT_NE(told.errors.find(testCase.contains), std::string::npos) << testCase.why << ": " << told.errors;
         // The only newline being the last character means the fault is told in exactly one line.
         EXPECT_EQ(told.errors.find('\n'), told.errors.size() - 1) << testCase.why << ": " << told.errors;
@@ -55,10 +83,28 @@
     EXPECT_EQ(told.status, 0);
     // Column 3 is the start of <tilte, after the two blanks.
     EXPECT_TRUE(startsWith(told.errors, "chart.xml:2:3: warning: ")) << told.errors;
-    for (const char* help :
-         {"\"title\" and is ignored; write it on <area-chart>, <bar-chart> or <line-chart>", "did you mean \"title\"?",
-          "no element takes it", "inside <area-chart>, <bar-chart> or <line-chart>"}) {
-        EXPECT_NE(told.errors.find(help), std::string::npos) << told.errors;
+    struct Case {
+        const char* start;
+        const char* help;
+        const char* why;
+    };
+    // Line 2 is "  <tilte value='a'/><root/><serie/>", and line 3 begins with the title that has the
+    // grouping. The help must stand in the line that names the place of its own element.
+    const Case cases[] = {
+        {"chart.xml:2:3: warning: ", "did you mean \"title\"?", "a misspelt title"},
+        {"chart.xml:2:21: warning: ", "no element takes it", "a root inside the root"},
+        {"chart.xml:2:28: warning: ", "inside <area-chart>, <bar-chart> or <line-chart>", "a series without a chart"},
+        {"chart.xml:3:1: warning: ",
+         "\"title\" and is ignored; write it on <area-chart>, <bar-chart> or <line-chart>",
+         "an attribute of other elements"},
+    };
+    for (const Case& testCase : cases) {
+        EXPECT_TRUE(hasLine(told.errors, testCase.start, testCase.help)) << testCase.why << ": " << told.errors;
+    }
+    // The status is 0, so no line may speak of an error.
+    std::istringstream lines(told.errors);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(tellsPlace(line, "chart.xml", "warning")) << line;
     }
     EXPECT_NE(directory.read("chart.svg").find("kept"), std::string::npos);
 }
@@ -133,6 +179,10 @@
     const std::string message = problems[1]["message"];
     EXPECT_NE(message.find("\\u2028 \"\\ \\u007f{0}</script>\xF0\x9F\x98\x80"), std::string::npos) << message;
     EXPECT_EQ(problems[2]["severity"], "warning");
+    // The unknown element begins line 3 of the same file.
+    EXPECT_EQ(problems[2]["file"], name);
+    EXPECT_EQ(problems[2]["line"], 3);
+    EXPECT_EQ(problems[2]["column"], 1);
 }
 
 TEST(Program, ReadsStandardInputAndWritesStandardOutput) {
@@ -152,6 +202,13 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.output, "") << "not even the start of a picture";
     EXPECT_TRUE(startsWith(failed.errors, "<stdin>:")) << failed.errors;
+    EXPECT_TRUE(tellsPlace(failed.errors, "<stdin>", "error")) << failed.errors;
+    EXPECT_EQ(failed.errors.find('\n'), failed.errors.size() - 1) << failed.errors;
+    // A faulty value has the same place as in a file: the start of its element, after two blanks.
+    directory.write("thick.xml", kOpen + "  <title stroke-width='thick'/></root>");
+    const Outcome refused = run(directory, "render - -o - <thick.xml");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(hasLine(refused.errors, "<stdin>:2:3: error: ", "\"thick\"")) << refused.errors;
 }
 
 TEST(Program, DrawsTheSameWithOneThreadAndWithMany) {
